When SDL runs on a window system that we cannot create a surface for, the refusal identifies it only as something like "SDL window system 13". The reader has to look that number up in an SDL header. The same text appears for an X11 or Wayland window when the SDL headers of the build leave that driver out, although the real fault is then the build. The message should also give the video driver that SDL is using and, for X11 and Wayland, say that the headers are the cause. The number should stay, and usable windows must behave as before.

handles_of does not treat an unknown window system as an error. In the default case it leaves both kinds at Kind::Other, stores a text in other_name and returns the handles as a success. The refusal comes later in create, where the last return formats display_name and window_name into "unsupported display/window handle pair: {} / {}". By then the text in other_name is the only thing left that tells what was found, so any improvement has to be made where that text is built.

Today that text is only the integer value of info.subsystem. For a window on SDL's KMSDRM driver, whose value in SDL_syswm.h is 13, create reports "unsupported display/window handle pair: SDL window system 13 / SDL window system 13". That is correct, but it is useless to anyone who does not have the enum open. SDL itself knows the driver by a readable name, and that is also the kind of name a user puts in SDL_VIDEODRIVER to choose another driver.

The second problem is that the default case covers two different situations. The cases for SDL_SYSWM_X11 and SDL_SYSWM_WAYLAND are compiled only when SDL_VIDEO_DRIVER_X11 and SDL_VIDEO_DRIVER_WAYLAND are defined. If the headers of the build leave Wayland out but the SDL library at run time has it, a Wayland window falls into default and is reported as "SDL window system 6". Nothing there says that create does support Wayland and that the build is what needs fixing. The existing comment admits that such a driver lands there, but the message does not.

I take the name from SDL_GetCurrentVideoDriver. The alternative is a table from SDL_SYSWM_TYPE to strings in this file. Such a table would need version checks for the newer enum values, and it would fall behind whenever SDL gains a driver. The function belongs to the library that this code already calls, and a window belongs to the video driver that is running, so the answer fits the window being queried. It has to be asked in handles_of, next to the window query, because create only receives plain handles and should not depend on the state of SDL.

For the header problem I give each of the two conditional cases an #else branch with the same case label. The enum values exist whether or not the driver macros are defined; only the members of info.info depend on the macros, and the new branches do not touch those. The compiler therefore decides which situation applies, and no run-time comparison is needed in default. A small enum, Refusal, carries the reason, so the calls read clearly where a bare true or false would not.

All three refusing paths go through one helper, unsupported, which returns Handles with both kinds at their default of Other and only other_name filled in. The kinds have to stay Other even for a Wayland window without header support. Marking it as Kind::Wayland would lead create into its Wayland branch with null handles. context.cpp also asks instance_extension for the display kind and uses the answer only if it is not null, so keeping Other leaves that decision as it is.

With the new lines, the KMSDRM window gives "SDL window system 13 (video driver KMSDRM)" for each half of the pair. The Wayland window in a build without the Wayland fields gives "SDL window system 6 (video driver wayland, left out of the SDL headers in this build)". I keep the old wording with its number at the front, so a search for the existing text still finds the message, and the number remains useful if a driver name is unfamiliar.

SDL_GetCurrentVideoDriver can return null when video is not initialised. That is unlikely once SDL_GetWindowWMInfo has succeeded, but formatting a null string would be wrong, so the helper then leaves the driver out. For a system without a surface command the result is the old text exactly, without empty parentheses. For X11 or Wayland the remark about the headers still stands alone inside the parentheses.

The pair message repeats the longer text, because both halves come from other_name when the kinds are Other. I accept that. Collapsing the two halves would change the format of the message for every unsupported pair, including mixed ones such as "Xlib display / Wayland surface", and that is a separate question. I only make the comment above that return say where the repetition comes from.

A test should pin down that X11 and Wayland windows still yield their own kinds and handles, and that create still refuses hand-built handles of Kind::Other with their other_name on both sides. The new text itself needs a live window on an unsupported driver, or a build whose SDL headers lack one of the two, so it probably has to be checked by hand. SDL's dummy driver is probably no substitute, because I expect the window query to fail there before the switch is reached.

@@ -3,7 +3,9 @@
  * stored by handles_of steer the rest: instance_extension names what the instance must be created
  * with, and create then looks up the matching command through that instance. A window system that
  * is neither X11 nor Wayland passes through handles_of without an error and is refused in create,
- * with both handles named in the message.
+ * with both handles named in the message. That name is settled in handles_of, where SDL can still
+ * be asked which video driver it runs. An X11 or Wayland window goes the same way when the SDL
+ * headers of the build leave its driver out, and the name then says so.
  */
 #include "window/gpu/surface.hpp"
 
@@ -40,6 +42,30 @@
   return reinterpret_cast<P>(fns.vkGetInstanceProcAddr(instance, name));
 }
 
+// Why handles_of leaves a window system at Kind::Other.
+enum class Refusal : std::uint8_t {
+  NoSurface,     // create has no command for it
+  NotInHeaders,  // create has one, but the SDL headers lack the fields that hold the handles
+};
+
+// Both kinds keep their default of Other, and only other_name tells the later message what was
+// found, for example "SDL window system 13 (video driver KMSDRM)".
+Handles unsupported(SDL_SYSWM_TYPE subsystem, Refusal why) {
+  std::string detail;
+  // SDL's own name for the driver saves a table of the subsystem numbers here. It is null when
+  // video is not initialised, and then the number has to do.
+  if (const char* driver = SDL_GetCurrentVideoDriver())
+    detail = fmt::format("video driver {}", driver);
+  if (why == Refusal::NotInHeaders) {
+    if (!detail.empty()) detail += ", ";
+    detail += "left out of the SDL headers in this build";
+  }
+  Handles h;
+  h.other_name = fmt::format("SDL window system {}", static_cast<int>(subsystem));
+  if (!detail.empty()) h.other_name += fmt::format(" ({})", detail);
+  return h;
+}
+
 // s is read only on success; a failed result becomes text such as "failed to create surface:
 // ERROR_EXTENSION_NOT_PRESENT".
 vk::Result<VkSurfaceKHR> finish(VkResult r, const VkSurfaceKHR& s) {
@@ -68,6 +94,10 @@
       h.display = info.info.x11.display;
       h.xlib_window = static_cast<std::uint64_t>(info.info.x11.window);
       return h;
+#else
+    // The enum value exists without the driver, only the x11 member of the union does not.
+    case SDL_SYSWM_X11:
+      return unsupported(info.subsystem, Refusal::NotInHeaders);
 #endif
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
     case SDL_SYSWM_WAYLAND:
@@ -75,12 +105,13 @@
       h.display = info.info.wl.display;
       h.wayland_surface = info.info.wl.surface;
       return h;
+#else
+    // As for X11: without the driver there is no wl member to read.
+    case SDL_SYSWM_WAYLAND:
+      return unsupported(info.subsystem, Refusal::NotInHeaders);
 #endif
     default:
-      // Both kinds keep their default of Other, and only this name tells the later message what
-      // was found. A driver that the SDL headers leave out also lands here.
-      h.other_name = fmt::format("SDL window system {}", static_cast<int>(info.subsystem));
-      return h;
+      return unsupported(info.subsystem, Refusal::NoSurface);
   }
 }
 
@@ -118,7 +149,8 @@
     const VkResult r = fn(instance, &info, nullptr, &s);
     return finish(r, s);
   }
-  // Reached for Other and for mixed pairs, for example "Xlib display / Wayland surface".
+  // Reached for mixed pairs, for example "Xlib display / Wayland surface", and for Other. When both
+  // kinds are Other, both names come from other_name, so the message holds the same text twice.
   return tarn::err(fmt::format("unsupported display/window handle pair: {} / {}", display_name(h),
                                window_name(h)));
 }
